The same CPLD register can appear twice in `cpld_registers` under different spellings, such as "16" and "0x10", and the same device can appear twice in the flash `by_device` object, for example with and without braces. Both entries are accepted without complaint today. The file then holds two answers for one register or device, and for registers the one that counts can change once the devices are written out and read back. Such a file should be refused with an error that names the offending key and the earlier key it repeats.

Both objects in question are keyed by something that has more than one valid spelling. In `cpld_registers` the key is a register index that goes through `ParseIntText`, and the comment there says decimal and "0x" texts are both accepted. In `by_device` the key is a device id that goes through `ParseGuid`, and the header says its braces are optional. The JSON object tells its members apart by key text alone, so two spellings of one index or one id arrive as two separate members.

Neither loop notices this. The register loop checks the index and the value and then calls `emplace_back` on `d.cpld_registers`, which is a vector of pairs and not a map. The `by_device` loop checks that the key is a GUID, reads the outcome and appends to `f.by_device` in the same way. After loading, the vector can therefore hold two entries that claim the same identity with different contents.

For registers the result is inconsistent within this file itself. `DevicesToJson` writes each pair with `regs[std::to_string(index)] = value`, so two pairs with the same index collapse into one key and the later value survives. The processor code stores devices through `DevicesToJson` and reads them back through `DevicesFromJson`. If its register lookup takes the first match, which is probable but still has to be checked, a register would read as one value before the state is saved and as the other afterwards. A virtual processor used for testing should not change its answers like that.

Take `{"0x10": 1, "16": 2}` as `cpld_registers`. The object iterates in key order, and "0x10" sorts before "16", so the present loop stores the pairs (16, 1) and (16, 2) and reports nothing. Writing those devices out gives the single key "16" with value 2, and the value 1 is gone. With the change, the second member fails with the path `cpld_registers.16` and the text `names the same register as "0x10"`, and the loop stops because `r.ok()` is false.

The `by_device` case behaves alike. A file with the key `00112233-4455-6677-8899-aabbccddeeff` set to succeed and the same id in braces set to fail yields two entries for one `Guid` today, and which outcome a flash gets depends on how the list is searched. With the change, the braced key, which sorts second, is refused with `names the same device as` followed by the bare spelling in quotes. Upper and lower case hex digits are covered too, because the comparison uses the parsed sixteen bytes and not the text.

I considered quietly keeping one of the two entries, for example by overwriting the earlier pair so that loading agrees with `DevicesToJson`. That would make the result stable, but the winner would be decided by how the key texts sort, which has nothing to do with the order in which the author wrote them. The loops already treat a bad key as an error with its path, so refusing the repeated key fits them better and tells the author exactly which two lines to reconcile.

The message needs the earlier key's text, and the vectors keep only the parsed index or id. I therefore want a small helper that remembers, per parsed identity, the text under which it was first read. It returns that text when the identity comes up again and null otherwise. As a template over the identity type it serves both `uint32_t` and `Guid`, since `std::array` already has an ordering that `std::map` can use. `<map>` should be included directly here, not relied on through another header.

The check belongs directly after the key has parsed and before the member's value is looked at. That order reads naturally, with key problems first and value problems second, and it is the same in both loops. One consequence is that a file whose second spelling also carries a bad value, such as `{"0x10": 1, "16": 999}`, now reports the repeated register instead of the 0..255 range. The file is refused either way. Two spellings with equal values are refused as well, because the second one is redundant at best and the rule stays simple.

Saved state should not be affected. `DevicesToJson` writes every index through `std::to_string`, so its output has one decimal key per register and cannot trip the new check. The comment beside that loop describes two entries merging as if it were an ordinary event, so it should now say that registers read from a file have distinct indexes. The comments above the two reading loops need a sentence about the refusal too.

Tests should load a scenario with "0x10" and "16" and expect the error to name both spellings, and do the same through `DevicesFromJson`, where the path starts with `devices`. A `by_device` object with a braced and a bare form of one id should fail, and so should one whose spellings differ only in letter case. Distinct registers written in mixed notation, such as "0x10" and "17", must still load with both values, and two different device ids must still give two entries.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "crypto.h"
@@ -234,6 +235,23 @@
   std::string path_;
   std::string& error_;
   std::vector<std::string> used_;
+};
+
+// Remembers the key text under which each register index or device id was first read. A JSON object
+// tells its keys apart by their text only, so "16" and "0x10", or a GUID with and without braces,
+// arrive as two members that mean the same thing.
+template <typename Id>
+class KeySpellings {
+ public:
+  // Returns the earlier key text that stands for the same id, or null when there is none; in that
+  // case `key` is remembered as the first spelling.
+  const std::string* Earlier(const Id& id, const std::string& key) {
+    auto [it, added] = first_.emplace(id, key);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<Id, std::string> first_;
 };
 
 // The trailing %c makes a text with extra characters match four fields instead of three, so it is
@@ -386,7 +404,9 @@
   j["inventory"] = {{"devices", list(d.inventory_devices)},
                     {"targets", list(d.inventory_targets)}};
   json regs = json::object();
-  // Two entries with the same index end up as one key, keeping the later value.
+  // Registers read from a file have distinct indexes, because ReadDeviceKeys refuses a repeated
+  // one, so each entry gets its own key here. Should two entries still share an index, the later
+  // value is kept.
   for (const auto& [index, value] : d.cpld_registers) regs[std::to_string(index)] = value;
   j["cpld_registers"] = regs;
   if (d.platdef) {
@@ -455,18 +475,24 @@
   }
 
   // Keys are register indexes in decimal or "0x" text and values are 0..255 as numbers or texts. A
-  // present object replaces all registers, stored in the object's key order.
+  // present object replaces all registers, stored in the object's key order. Two spellings of one
+  // index are refused. Example: {"0x10": 1, "16": 2} fails at "16", which repeats "0x10".
   if (const json* regs = r.Get("cpld_registers"); regs != nullptr && r.ok()) {
     d.cpld_registers.clear();
     if (!regs->is_null()) {
       if (!regs->is_object()) {
         r.Fail(r.Path("cpld_registers"), "must be an object of register index to value");
       } else {
+        KeySpellings<uint32_t> spellings;
         for (auto it = regs->begin(); it != regs->end() && r.ok(); ++it) {
           int64_t index = 0, value = 0;
           const std::string p = r.Path("cpld_registers") + "." + it.key();
           if (!ParseIntText(it.key(), index) || index < 0 || index > 0xFFFFFFFFll)
             r.Fail(p, "register index must be a number");
+          else if (const std::string* first =
+                       spellings.Earlier(static_cast<uint32_t>(index), it.key());
+                   first != nullptr)
+            r.Fail(p, "names the same register as \"" + *first + "\"");
           else if (!Reader::IntValue(it.value(), value) || value < 0 || value > 255)
             r.Fail(p, "register value must be 0..255");
           else
@@ -757,15 +783,22 @@
     r.Get("cpld_version_register");
   }
   // ReadOutcome for the flash-wide outcome runs before this block, so every entry starts from that
-  // outcome whatever the key order in the file. The first key that is not a GUID stops the loop.
+  // outcome whatever the key order in the file. The first key that is not a GUID, or that spells
+  // an earlier device id differently (braces, letter case), stops the loop.
   if (const json* bd = r.Get("by_device"); bd != nullptr && r.ok()) {
     if (!bd->is_object()) {
       r.Fail(r.Path("by_device"), "must be an object of device id to outcome");
     } else {
+      KeySpellings<Guid> spellings;
       for (auto it = bd->begin(); it != bd->end() && r.ok(); ++it) {
         Guid id{};
         if (!ParseGuid(it.key(), id)) {
           r.Fail(r.Path("by_device") + "." + it.key(), "is not a GUID");
+          break;
+        }
+        if (const std::string* first = spellings.Earlier(id, it.key()); first != nullptr) {
+          r.Fail(r.Path("by_device") + "." + it.key(),
+                 "names the same device as \"" + *first + "\"");
           break;
         }
         FlashOutcome o = f.outcome;
